When the class factory fails to create a Tamrel, the client gets only an HRESULT. A refused aggregation, an unsupported interface and an exception with a message of its own all arrive without source or description, and the factory turns down a query for ISupportErrorInfo. The component's interfaces are documented to deliver failures as the thread's error info. CreateInstance on the factory should do the same: describe these failures, and leave no older description behind when it has none to give. HRESULTs stay as they are, and so does creation through the type information.

The factory's CreateInstance hands its three arguments to CreateTamrel and returns whatever comes back. CreateTamrel runs the construction and the interface query under Guarded, and boundary.h says that this helper turns a failure into its code only, with no error info. An exception that carries a message therefore loses it before the client can read it. The two deliberate refusals, CLASS_E_NOAGGREGATION for an outer object and E_NOINTERFACE for an interface the object lacks, are plain return values and never had a description.

The public header promises more than that. It says that a failure's source and description arrive as the thread's error info on vtable calls, and that every interface answers ISupportErrorInfo. The factory is the first object a client talks to, yet its QueryInterface accepts IID_IUnknown and IID_IClassFactory and answers anything else with E_NOINTERFACE. A client that follows the protocol asks for ISupportErrorInfo, is refused, and must conclude that the error info says nothing about this call.

The tools for this already exist in boundary.h. GuardedMember catches an exception and passes it to ReportAsErrorInfo, which sets the thread's error info, or clears it when the report has no text, and returns the code. The smallest idea is to replace Guarded with GuardedMember inside CreateTamrel itself. I decide against that because type_info.cpp calls CreateTamrel too, for creation through the type information. That path would begin to touch the error info under the name of IID_IClassFactory, which is not the interface its caller used.

Instead I move the creation into NewTamrel, an internal function that lets exceptions through. CreateTamrel becomes NewTamrel under Guarded, so it keeps its order of checks, its codes and its silence about error info. The pointer check and the aggregation check now also run inside the Guarded lambda, but neither of them throws, so this makes no difference to a caller. The factory calls NewTamrel under GuardedMember with IID_IClassFactory, and an exception's message now survives.

The returned refusals need a step of their own, because GuardedMember only reacts to exceptions. I could throw them, but boundary.h maps an exception that is not one of our failures to E_FAIL, and that would change the HRESULT. So ReportRefusal fills a FailureReport with the same code, picks a description for CLASS_E_NOAGGREGATION or E_NOINTERFACE, and passes it to ReportAsErrorInfo. The source is kComponentSource, which base/error_handling.h defines as the source of reports outside debug mode. I include that header directly instead of relying on core/tamrel.h to bring it in.

Codes without a description matter as well. Once the factory claims error info for IID_IClassFactory, a client may read it after any failed call. If CreateInstance returned E_POINTER for a null ppvObject and left the error info alone, the client could read the text of some earlier failure. ReportRefusal therefore sends such a code on with has_text false, and ReportAsErrorInfo clears the slot. Out of memory gets the same treatment through GuardedMember.

Take CreateInstance with a non-null pUnkOuter and a valid ppvObject. Today it returns CLASS_E_NOAGGREGATION, sets *ppvObject to null, and leaves the thread's error info as it was. With the new code the HRESULT and the null pointer are the same, and the error info holds the source "Corvane::Tamrel" and the description "Corvane.Tamrel cannot be aggregated". Asking for an interface that Tamrel lacks likewise keeps E_NOINTERFACE and gains "Corvane.Tamrel does not have the requested interface".

The factory now has two interface bases, so QueryInterface must return the right subobject for each IID. IID_IUnknown keeps going to the IClassFactory pointer, which preserves a single identity whichever interface the client starts from. InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory and S_FALSE for any other IID. The fixed AddRef and Release values override both bases at once, so lifetime handling needs nothing further. The comment in DllGetClassObject lists the interfaces the factory answers to, so it has to name the third one.

One corner remains. Building the description allocates, so a refusal met while memory is exhausted can come back as E_OUTOFMEMORY instead of its own code. The exception cannot escape, because ReportRefusal runs inside GuardedMember. I accept this, since the boundary already reports std::bad_alloc that way and the answer is true at that moment.

A test should obtain the factory, query ISupportErrorInfo from it, and check S_OK for IID_IClassFactory and S_FALSE for another IID. It should query IID_IUnknown from both pointers and compare the results. For each of the two refusals it should check the HRESULT, the null result, and the source and description read through GetErrorInfo. It should also place an error info on the thread, call CreateInstance with a null ppvObject, and find the slot empty afterwards. Finally, calling CreateTamrel directly with an outer object should leave an existing error info untouched.

@@ -6,6 +6,7 @@
 #include "automation/boundary.h"
 #include "automation/face.h"
 #include "automation/registration.h"
+#include "base/error_handling.h"
 #include "core/tamrel.h"
 
 namespace corvane::automation {
@@ -15,16 +16,44 @@
 // Server locks held through IClassFactory::LockServer.
 std::atomic<long> server_locks{0};
 
+// CreateTamrel's work with exceptions let through, for each caller to report in its own way.
+HRESULT NewTamrel(IUnknown* outer, const IID& iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (outer) return CLASS_E_NOAGGREGATION;
+  // The temporary Ref owns the new object while it is queried, so an object that lacks the
+  // requested interface is not leaked.
+  return QueryObject(Ref<Object>(MakeRef<Tamrel>()), iid, out);
+}
+
+// Describes a failure that NewTamrel returned (not threw) in the thread's error info and returns
+// its code. A code without a description clears the error info, so that a client does not read
+// the text of an earlier failure.
+HRESULT ReportRefusal(HRESULT code) {
+  FailureReport report;
+  report.code = code;
+  if (code == CLASS_E_NOAGGREGATION) report.description = u"Corvane.Tamrel cannot be aggregated";
+  if (code == E_NOINTERFACE)
+    report.description = u"Corvane.Tamrel does not have the requested interface";
+  report.has_text = !report.description.empty();
+  if (report.has_text) report.source = kComponentSource;
+  return ReportAsErrorInfo(report, IID_IClassFactory);
+}
+
 // The factory lives as long as the module; its references are not counted, so holding it does
 // not keep the module loaded (LockServer does).
-class TamrelFactory final : public IClassFactory {
+class TamrelFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+      *ppv = static_cast<IClassFactory*>(this);
+    } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+      *ppv = static_cast<ISupportErrorInfo*>(this);
+    } else {
       return E_NOINTERFACE;
-    *ppv = static_cast<IClassFactory*>(this);
+    }
     return S_OK;
   }
   // Fixed values standing in for a count: neither is 0, so a caller that looks at the result does
@@ -34,7 +63,13 @@
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid,
                                            void** ppvObject) noexcept override {
-    return CreateTamrel(pUnkOuter, riid, ppvObject);
+    return GuardedMember(IID_IClassFactory, [&] {
+      const HRESULT hr = NewTamrel(pUnkOuter, riid, ppvObject);
+      return hr == S_OK ? hr : ReportRefusal(hr);
+    });
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) noexcept override {
+    return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) noexcept override {
     if (fLock) {
@@ -56,12 +91,7 @@
 }  // namespace
 
 HRESULT CreateTamrel(IUnknown* outer, const IID& iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  // The temporary Ref owns the new object while it is queried, so an object that lacks the
-  // requested interface is not leaked.
-  return Guarded([&] { return QueryObject(Ref<Object>(MakeRef<Tamrel>()), iid, out); });
+  return Guarded([&] { return NewTamrel(outer, iid, out); });
 }
 
 }  // namespace corvane::automation
@@ -72,8 +102,8 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!IsEqualCLSID(rclsid, CLSID_Tamrel)) return CLASS_E_CLASSNOTAVAILABLE;
-  // The factory answers to IUnknown and IClassFactory; a request for another interface ends in
-  // E_NOINTERFACE with *ppv null.
+  // The factory answers to IUnknown, IClassFactory and ISupportErrorInfo; a request for another
+  // interface ends in E_NOINTERFACE with *ppv null.
   return corvane::automation::tamrel_factory.QueryInterface(riid, ppv);
 }
 
